When the operator types the date, in deferred entry, while inserting or while correcting a QSO, it has to be the whole dd/mm/yy text, which is tedious when copying QSOs from paper. A two-digit day alone ("28"), or a day and month ("31/12"), with or without a trailing slash, should be enough. For a new or inserted QSO, take the most recent such date that is not after the clock's date, going back two months or one year at most. For a correction, use the logged QSO's own month and year. The field must show the whole date. Anything else is checked as today.

In the three entry modes where the moment is typed, the Date field has to hold a complete dd/mm/yy text before a QSO can be stored. The comment in fieldsFitTheRecord says so: typed date and time must be whole, because every log line starts with them. Enter and the store key check the Date text exactly as it stands, so "31/12" goes into checkDateOnEnter unchanged. That check wants the full form, so it probably answers with a refusal.

The program already has what it needs to fill in the rest. For a QSO typed in deferred entry or inserted, m_clock gives the date of the chosen time base as dd/mm/yy. For a correction, the stored line of the QSO is in the state as editedLine. The operator is therefore typing a month and a year that the program could supply.

The simplest rule would append the clock's month and year, but it gives wrong dates in the most common case for deferred entry, which is catching up on earlier contacts. Suppose the clock says 02/01/25 and the operator types "31/12" for a contact made on New Year's Eve. The clock's year gives 31/12/25, almost a year ahead. A logged contact is in the past, so I want the latest matching date that is not after the clock's date, and that is 31/12/24.

The same rule covers a day alone. With the clock at 02/01/25, "28" first gives 28/01/25, which is later than the clock's date, and one month back gives 28/12/24, which is accepted. Under the present lines, the text handed to the check is "28" itself. With the new lines the check receives "28/12/24", and the field shows it too.

How far back to look needs a limit. For a day alone, two months are enough: on 10/03/25, "31" is too late in March and does not exist in February, but exists in January. No two neighbouring months both lack a day that other months have, so a third step is never needed. For a day and month I go back one year only. That settles every ordinary date, and it also gives "29/02" typed in January 2025 the date 29/02/24.

Going further back for 29 February would be possible, but typing "29/02" in March 2026 is more likely a slip than a contact made two years earlier. In that case I leave the text as typed and let the existing check answer. The same happens with "31/02", which parseDateText rejects for every year I try.

A correction needs a different reference. If a QSO logged on 10/05/23 is loaded and the operator retypes the day as "12", the clock's date is irrelevant and 12/05/23 is meant. So while editing I take the missing parts from the stored line through parseQsoLine, with no stepping back and no comparison with the clock. The corrected day may well be later than the stored one, so the "not after" condition must not apply here.

I build each candidate by appending to the typed text the tail of a dateText result, starting at the typed length. "31/12" has five characters, so it receives "/24" from a date in 2024, while "31/12/" receives "24". parseDateText then decides whether the result is a real date, which also rejects letters or misplaced slashes. I need no second parser for the date form, and the century rule stays in one place.

Only lengths 2, 3, 5 and 6 count as shortened dates. Length 4 has to be excluded deliberately: "12/0" with the clock in May would otherwise pick up "5/24" and become a plausible 12/05/24 from an unfinished month. A day or month with one digit is not completed either, and neither is an empty field, so those reach the checks as they do now. A whole date has eight characters and is returned untouched.

The completion has to run in three places. enter and storeKey both check the Date field before anything else happens, so it must come before each of those checks. The third is runStore, because the operator can type "31/12", click into another field and store from there, in which case Date never gets its own Enter. Doing it ahead of fieldsFitTheRecord means the check and the record built afterwards read the same whole text.

I considered putting the completion inside fieldsFitTheRecord, but that function reads as a pure check of the fields, and a text change there would be easy to miss. I also considered completing in characterKey, but a key press does not tell whether the operator has finished typing: after "12" the next key may well be the month. Enter and a store are the moments when the operator says that the text is complete.

The helpers can be file-local functions, since the class already exposes all they need: typedMoment, editing, state, text and setText. Only the clock is private, so I pass m_clock in. Going through setText matters, because it emits textChanged and the window then shows the completed date, where the operator can catch a wrong guess. It emits nothing when the text is already whole.

Some cases must do nothing. In live entry typedMoment is false, so the field is left alone. Without a clock, or when the reference date is not a valid date, there is nothing to complete from, and the typed text goes to its check unchanged. If a store is refused because of some other field, the date stays completed, which is harmless since it is what the next attempt would use anyway.

Tests should pin the New Year case, the day alone on 02/01/25 and "31" on 10/03/25, each with a fixed clock. They should also cover a correction that keeps the stored month and year, a short date stored from another field, and "12/0" and "31/02" left as typed before the check. One more should confirm that live entry leaves the Date text alone. An existing test that expects a refusal for a day with its month would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,9 @@
  * builds an EntryStoreRequest from record() and the state flags, lets storeEntry write through the
  * Session, and clears the row back to the call sign. Corrections go through LogCorrections, whose
  * deleted line and recovery flag are copied into the state and the recoveryChanged signal.
+ *
+ * Where the date is typed, it may be shortened to its day, or to its day and month. completeDate
+ * makes it whole in the field before Enter, a store key or a store checks it.
  */
 #include "QsoEntry.h"
 
@@ -14,7 +17,98 @@
 #include "platform/Dialogs.h"
 #include "records/Session.h"
 
+#include <QDate>
+
+#include <functional>
+#include <optional>
+
 namespace orvel {
+
+namespace {
+
+// What a shortened date gives of its dd/mm/yy text.
+enum class DateParts {
+    Other,       // a whole date, an empty field or anything else: nothing to complete
+    Day,         // "12" or "12/"
+    DayAndMonth, // "12/05" or "12/05/"
+};
+
+DateParts dateParts(const QString &typed)
+{
+    // The length alone decides here, and parseDateText refuses the completed text when its
+    // characters are wrong. Four characters are left out on purpose: "12/0" is a month not
+    // finished, and completing it would invent the missing digit.
+    switch (typed.size()) {
+    case 2:
+    case 3:
+        return DateParts::Day;
+    case 5:
+    case 6:
+        return DateParts::DayAndMonth;
+    default:
+        return DateParts::Other;
+    }
+}
+
+// The typed start of a date, followed by the rest of the dd/mm/yy text of from.
+QString withRestOf(const QString &typed, const QDate &from)
+{
+    return typed + dateText(from).mid(typed.size());
+}
+
+// The latest date that starts as typed and is not after today, since a QSO being logged is
+// already made: "31/12" typed on 02/01/25 is 31/12/24. The text as typed when there is none.
+QString latestDate(const QString &typed, const QDate &today)
+{
+    const DateParts parts = dateParts(typed);
+    if (parts == DateParts::Other)
+        return typed;
+    const bool dayAlone = parts == DateParts::Day;
+    // Two months back always reach a month that has the day: "31" typed on 10/03 is 31/01. A day
+    // and month go back one year only, so a 29/02 of long ago has to be typed whole.
+    const int stepsBack = dayAlone ? 2 : 1;
+    for (int back = 0; back <= stepsBack; ++back) {
+        const QDate from = dayAlone ? today.addMonths(-back) : today.addYears(-back);
+        const QString whole = withRestOf(typed, from);
+        const std::optional<QDate> date = parseDateText(whole);
+        if (date && *date <= today)
+            return whole;
+    }
+    return typed;
+}
+
+// The date of a corrected QSO: what was not typed stays as it was logged. The text as typed when
+// that gives no date of the calendar.
+QString correctedDate(const QString &typed, const QDate &logged)
+{
+    if (dateParts(typed) == DateParts::Other)
+        return typed;
+    const QString whole = withRestOf(typed, logged);
+    return parseDateText(whole) ? whole : typed;
+}
+
+// Makes a shortened Date text whole in the field, so that the operator sees the date that is
+// checked and stored. A text that cannot be completed stays for the field's check to judge.
+void completeDate(QsoEntry &entry, const std::function<EntryMoment()> &clock)
+{
+    // In Live entry the date comes from the clock, not from the field.
+    if (!entry.typedMoment())
+        return;
+    const QString typed = entry.text(EntryField::Date);
+    if (entry.editing()) {
+        const auto logged = parseDateText(parseQsoLine(entry.state().editedLine).date);
+        if (logged)
+            entry.setText(EntryField::Date, correctedDate(typed, *logged));
+        return;
+    }
+    if (!clock)
+        return;
+    const auto today = parseDateText(clock().date);
+    if (today)
+        entry.setText(EntryField::Date, latestDate(typed, *today));
+}
+
+} // namespace
 
 QList<EntryField> storeKeyFields()
 {
@@ -195,6 +289,9 @@
     default:
         break;
     }
+    // A shortened date is made whole first, so its check sees the date that will be stored.
+    if (field == EntryField::Date)
+        completeDate(*this, m_clock);
     // A refused value shows its message, may empty the field and keeps focus there, and the retype
     // rule is not applied.
     const FieldCheck check = checkOnEnter(field);
@@ -237,6 +334,9 @@
 
 void QsoEntry::storeKey(EntryField field)
 {
+    // As with Enter, a shortened date is made whole before its check.
+    if (field == EntryField::Date)
+        completeDate(*this, m_clock);
     // Date and Time have store-key checks of their own, and every other field gets its Enter
     // check.
     const FieldCheck check = checkOnStoreKey(field);
@@ -474,7 +574,8 @@
         {EntryField::Band, checkBand(text(EntryField::Band))},
         {EntryField::Operator, checkOperator(text(EntryField::Operator))},
     };
-    // Typed date and time must be whole: every log line starts with them.
+    // Typed date and time must be whole: every log line starts with them. runStore has already
+    // completed a shortened date, so a date still short here is one that could not be completed.
     if (typedMoment()) {
         checks.append({EntryField::Date, checkDateOnEnter(text(EntryField::Date))});
         checks.append({EntryField::Time, checkTimeOnEnter(text(EntryField::Time))});
@@ -492,6 +593,9 @@
 
 bool QsoEntry::runStore()
 {
+    // The date may have been typed short and left without Enter, by a click into another field
+    // say, so it is made whole here too, before the checks and record() read it.
+    completeDate(*this, m_clock);
     // A refused field stops the store before anything is written.
     if (!fieldsFitTheRecord())
         return false;
